On a medium much larger than a floppy, the sector map can hide damage. When there are more cylinders or rows than pixels, a single bad sector may leave no mark at all, and the tip may name a different sector from the one whose colour is under the pointer. With very many heads, the gaps between the bands use up the whole height and the map falls apart. Wherever sectors share a pixel, the map should show the most serious state among them, and the tip should name a sector in that state. The head gaps should narrow before they crowd out the sectors. Maps with roomy cells should look as they do now.

The map exists so that a user can spot damage at a glance, so a bad sector that leaves no mark is the worst thing it can do. The present `paintEvent` walks the sectors in order and fills the rectangle that `CellRect` gives for each one. That rectangle has fractional sides, and nothing in the loop asks whether it is large enough to reach a pixel. No render hint is set on the painter, so antialiasing is off and the edges of a filled rectangle are rounded to whole pixels. A cell whose two edges round to the same value therefore paints nothing.

A concrete case is a medium of 196608 sectors laid out as one head, 18 sectors per track and 10923 cylinders, in a widget 640 pixels wide and 400 high. The cell width is 640 / 10923, about 0.0586 pixels. Suppose that only sector 90009 is bad, which is cylinder 5000, row 9. Its cell runs from about 292.96 to 293.02, both edges round to 293, and the red never appears. Pixel column 292 is painted by cylinder 4992 alone, because that cell happens to straddle 292.5. In other words, the present picture samples one cylinder in about seventeen and drops the others.

The tip has a related fault. `event` passes the pointer position to `SectorAt`, which finds the cell that holds that exact point. At x = 292 that is cylinder 4983, which is neither the cylinder painted there nor the bad one. Even if the painting were right, a user pointing at a red pixel would probably be told about a good sector. The picture and the tip therefore have to agree on which sector a pixel stands for.

The third problem is the space between heads. `CellRect` and `SectorAt` both subtract `HeadGap` times the number of heads less one from the height. With 255 heads, 63 sectors per track and a height of 400, that is 400 - 1016 = -616, so the cell height comes out negative. In `SectorAt` the band height is then about -2.4, the `inBand >= bandHeight` check succeeds for any point at or below the start of its band, and the result is -1. Such a geometry can come from a boot sector, and making small cells visible is of little use if their positions are meaningless.

For shared pixels I want a fixed ranking of the states. `Bad` ranks highest, followed by `Failed`, `Mismatch`, and the two unfinished ddrescue states. After those come the sectors that a transfer has not reached, then `Written`, `Repaired`, `Verified` and `Good`. Placing the unreached states above the successful ones means that a pixel looks finished only once each sector behind it is finished. Each state gets its own rank, so two different colours can never tie. A switch suits this because `StateColor` already uses one, and a compiler can warn when a new enumerator is missing from it.

Ranking alone is not enough, because a cell that rounds to nothing stays invisible in whatever order it is painted. A side shorter than a pixel therefore has to grow to the whole pixel in which it starts. I choose the starting pixel because neighbouring cells less than a pixel apart have a starting edge in each pixel along the run, so no background shows through in the middle of a band. A side of one pixel or more keeps its fractional position and length. An empty rectangle must stay empty, otherwise a sector without a valid cell would put a dot in the top left corner.

With that in place, painting goes through the ranks from lowest to highest, and the more serious sectors cover the others. In the example, sector 90009 now fills column 292 in its row. Cylinders 4984 to 5000 all start in that column, and the bad sector wins over the sixteen good ones. I considered sorting the sectors by rank, but that needs an index array on each repaint, whereas eleven passes with a cheap comparison need no memory. `CellRect` is still called just once per sector. Turning on antialiasing instead would only blend a thin red sliver into green, which is no easier to see.

I leave `CellRect` as the exact geometric cell and do not widen it there. `SectorAt` is its inverse, and the tests compare the edges of neighbouring cells for equality and expect `SectorAt` at a cell's centre to return that same sector. The widening belongs to display, so only painting and the tip use it.

For the tip, when a cell is narrower or lower than a pixel, I search for the highest-ranked sector whose painted rectangle covers the pointer's pixel. The first sector wins among equals, so the answer is stable. The comparison is open at the left and top and closed at the right and bottom, because the painter rounds an edge at exactly one half upwards, which gives that pixel to the cell before the edge. The linear search over the states runs only on a tool tip event, so its cost is acceptable. The area in which the tip stays has to be the painted rectangle as well, since the exact cell could straddle two pixels. When cells are at least a pixel each way, `SectorAt` decides as it does today.

For the gaps, I take the smaller of `HeadGap` and the height divided by twice the number of heads. The gaps then use less than half the height, and the band height stays positive for any widget with some height. With 255 heads at 400 pixels, the gap is about 0.78 and the band about 0.79. With two heads the gap remains 4 from a height of 16 upwards, so an ordinary floppy map keeps its layout. Both functions must take the gap from the same place, or they would stop being inverses of each other.

The separating lines need no new treatment. They are taken off only when a side is at least 3 pixels long, and a widened side is exactly 1. For roomy cells the order of painting does not matter, because the cells do not overlap, so the ranked passes should give the same picture.

A test should build the 10923-cylinder map with one bad sector, resize the widget to 640 by 400, and check at a device pixel ratio of 1 that the pixel at x = 292 in row 9 has the colour of `Bad`. It should then send a tool tip event there and check that `TipOf` receives 90009. Another should use 255 heads and check that `CellRect` has a positive height and lies within the widget. A two-head floppy map should keep its 4-pixel gap, which guards the usual case.

@@ -1,5 +1,6 @@
 // TSectorGrid: the sector map as a picture - one coloured cell per sector, a column per cylinder
 // and, for each head, a band of rows, one per sector of the track - and a tip naming a cell.
+// Where sectors outnumber the pixels, a pixel shows, and its tip names, the one that matters most.
 #include "app/SectorGrid.h"
 
 #include <QHelpEvent>
@@ -11,10 +12,48 @@
 namespace dravik {
 namespace {
 constexpr int PreferredCell = 6;
-constexpr int HeadGap = 4;  // between the bands of two heads
+constexpr int HeadGap = 4;  // between the bands of two heads, where there is room for it
 constexpr QSize SmallestGrid(240, 54);
 constexpr QSize LargestGrid(640, 400);
 const QColor LineColour(96, 96, 96);
+
+// How much a state matters among sectors that share a pixel: damage first, then what is not done
+// yet, so that a pixel looks good only when all its sectors are. No two states weigh the same.
+int Weight(SectorState State) {
+  switch (State) {
+    case SectorState::Good: return 0;
+    case SectorState::Verified: return 1;
+    case SectorState::Repaired: return 2;
+    case SectorState::Written: return 3;
+    case SectorState::NotWritten: return 4;
+    case SectorState::NotTried: return 5;
+    case SectorState::NotScraped: return 6;
+    case SectorState::NotTrimmed: return 7;
+    case SectorState::Mismatch: return 8;
+    case SectorState::Failed: return 9;
+    case SectorState::Bad: return 10;
+  }
+  return 0;
+}
+
+// HeadGap, or less where many heads would leave the gaps more than half of the height.
+qreal GapBetweenHeads(int Height, uint32_t Heads) { return std::min<qreal>(HeadGap, Height / (2.0 * Heads)); }
+
+// The cell as painted: a side shorter than a pixel gets the whole pixel it starts in, for it could
+// round away to nothing.
+QRectF PaintedRect(QRectF Cell) {
+  if (Cell.isEmpty()) return Cell;
+  if (Cell.width() < 1) Cell = QRectF(std::floor(Cell.left()), Cell.top(), 1, Cell.height());
+  if (Cell.height() < 1) Cell = QRectF(Cell.left(), std::floor(Cell.top()), Cell.width(), 1);
+  return Cell;
+}
+
+// Whether a painted cell covers the pixel with this centre. The painter rounds an edge at the very
+// centre up, which leaves the pixel to the cell before the edge.
+bool Covers(const QRectF& Painted, const QPointF& Centre) {
+  return Centre.x() > Painted.left() && Centre.x() <= Painted.right() && Centre.y() > Painted.top() &&
+         Centre.y() <= Painted.bottom();
+}
 }  // namespace
 
 TSectorGrid::TSectorGrid(QWidget* Parent) : QWidget(Parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -62,9 +101,9 @@
   const uint32_t head = track % g.Heads;
   const uint32_t row = head * g.SectorsPerTrack + Sector % g.SectorsPerTrack;
   const qreal cellWidth = static_cast<qreal>(width()) / g.Cylinders;
-  const qreal cellHeight = static_cast<qreal>(height() - HeadGap * static_cast<int>(g.Heads - 1)) /
-                           (static_cast<qreal>(g.Heads) * g.SectorsPerTrack);
-  return {cylinder * cellWidth, row * cellHeight + head * HeadGap, cellWidth, cellHeight};
+  const qreal gap = GapBetweenHeads(height(), g.Heads);
+  const qreal cellHeight = (height() - gap * (g.Heads - 1)) / (static_cast<qreal>(g.Heads) * g.SectorsPerTrack);
+  return {cylinder * cellWidth, row * cellHeight + head * gap, cellWidth, cellHeight};
 }
 
 int64_t TSectorGrid::SectorAt(const QPointF& At) const {
@@ -73,11 +112,12 @@
     return -1;
   // The inverse of CellRect: the column gives the cylinder, the band the head, the row the sector.
   const qreal cellWidth = static_cast<qreal>(width()) / g.Cylinders;
-  const qreal bandHeight = static_cast<qreal>(height() - HeadGap * static_cast<int>(g.Heads - 1)) / g.Heads;
+  const qreal gap = GapBetweenHeads(height(), g.Heads);
+  const qreal bandHeight = (height() - gap * (g.Heads - 1)) / g.Heads;
   const qreal cellHeight = bandHeight / g.SectorsPerTrack;
   const auto cylinder = static_cast<uint32_t>(std::clamp<qreal>(std::floor(At.x() / cellWidth), 0, g.Cylinders - 1));
-  const auto head = static_cast<uint32_t>(std::clamp<qreal>(std::floor(At.y() / (bandHeight + HeadGap)), 0, g.Heads - 1));
-  const qreal inBand = At.y() - head * (bandHeight + HeadGap);
+  const auto head = static_cast<uint32_t>(std::clamp<qreal>(std::floor(At.y() / (bandHeight + gap)), 0, g.Heads - 1));
+  const qreal inBand = At.y() - head * (bandHeight + gap);
   if (inBand >= bandHeight) return -1;  // the gap between two heads
   const auto sector = static_cast<uint32_t>(std::clamp<qreal>(std::floor(inBand / cellHeight), 0, g.SectorsPerTrack - 1));
   const uint64_t s = (static_cast<uint64_t>(cylinder) * g.Heads + head) * g.SectorsPerTrack + sector;
@@ -87,27 +127,43 @@
 bool TSectorGrid::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const int64_t sector = SectorAt(help->pos());
+  int64_t sector = SectorAt(help->pos());
+  const QRectF anyCell = CellRect(0);  // they are all of one size
+  if (anyCell.width() < 1 || anyCell.height() < 1) {
+    // Sectors share pixels: name the one whose colour is under the pointer.
+    const QPointF centre = QPointF(help->pos()) + QPointF(0.5, 0.5);
+    int weight = -1;
+    sector = -1;
+    for (uint32_t s = 0; s < states_.size(); ++s) {
+      if (Weight(states_[s]) <= weight || !Covers(PaintedRect(CellRect(s)), centre)) continue;
+      weight = Weight(states_[s]);
+      sector = s;
+    }
+  }
   if (sector < 0 || !TipOf) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
-  // The tip stays while the pointer is within the same cell.
+  // The tip stays while the pointer is within the same cell as painted.
   QToolTip::showText(help->globalPos(), TipOf(static_cast<uint32_t>(sector)), this,
-                     CellRect(static_cast<uint32_t>(sector)).toAlignedRect());
+                     PaintedRect(CellRect(static_cast<uint32_t>(sector))).toAlignedRect());
   return true;
 }
 
 void TSectorGrid::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
   canvas.fillRect(rect(), LineColour);
-  for (uint32_t s = 0; s < states_.size(); ++s) {
-    QRectF cell = CellRect(s);
-    // Cells big enough keep a line of the background between them.
-    if (cell.width() >= 3) cell.setRight(cell.right() - 1);
-    if (cell.height() >= 3) cell.setBottom(cell.bottom() - 1);
-    canvas.fillRect(cell, StateColor(states_[s]));
+  // Sectors that share a pixel paint over one another: those that matter most come last.
+  for (int weight = 0; weight <= Weight(SectorState::Bad); ++weight) {
+    for (uint32_t s = 0; s < states_.size(); ++s) {
+      if (Weight(states_[s]) != weight) continue;
+      QRectF cell = PaintedRect(CellRect(s));
+      // Cells big enough keep a line of the background between them.
+      if (cell.width() >= 3) cell.setRight(cell.right() - 1);
+      if (cell.height() >= 3) cell.setBottom(cell.bottom() - 1);
+      canvas.fillRect(cell, StateColor(states_[s]));
+    }
   }
 }
 
